The JSON listing of a SEPA file states one count and one sum for the whole document. When a file has blocks of several accounts, nobody can tell what each account pays or collects without adding up its blocks by hand. For such files, "summen" should also state count and amount per account under "je_konto". Listings of files without further accounts must stay as they are.

Head fills "summen" from d.count and d.cents, the document's own figures. That is enough while every block shares the settings of the first one. Once "weitere_konten" is printed, the document's sum mixes accounts, although someone reconciling a bank statement needs one figure per account. The data is already at hand, because each block has its count, its cents and the index of its settings in group.blockSettings. The listing just never adds them up.

I put the new figures inside "summen" and not under a new key at the top level. The listing has the shape of a "sepa write" job, and the stated sums are among the things that command ignores, so a listing should still be accepted when it is written again. That the command ignores the whole object, whatever it contains, still has to be checked. Putting the sums into "weitere_konten" would be worse: those entries hold settings that a job takes back, and the first account has no entry there at all.

Grouping goes by group.blockSettings, not by IBAN. This is the numbering the "weitere_konten" loop already relies on, and the reader assigns it in the order in which the settings first occur. An entry therefore matches one set of blocks exactly. The consequence is that two entries can show the same IBAN when their blocks differ in something else, such as batchBooking. I accept that, since the number tells them apart and the listing already treats them as separate settings. The first entry has no "konto" because its index is 0, the file's own settings. The amounts go through Amount, so they are exact strings like the document's sum.

Take a file with three blocks: two payments over 1500.00 from the first account, one payment over 200.50 from a second account, and three payments over 300.00 from the first account on a later date. Today "summen" holds "anzahl" 6 and "betrag" "2000.50", and nothing more. With the change it keeps both and gains "je_konto" with two entries: the first account's IBAN with 5 and "1800.00", then "konto" 1 with its IBAN, 1 and "200.50". If all three blocks belong to the first account, others is empty and "summen" holds only the two keys it holds today.

The condition has to be taken before others is moved into head, because a moved-from json value says nothing reliable about what it held. Overflow is no concern as long as the blocks add up to the document's stated sum, which the reader compares before the listing is printed. A test should pin down the three-block case, with the first account's blocks not adjacent, and check that the entries add up to "anzahl" and "betrag". A second test should check that a file with one account and several dates has no "je_konto", and a third that a listing with the new key can be written again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 #include "io/EntryNames.h"
 #include "output/JsonScalars.h"
 #include "output/PaymentListing.h"
@@ -53,6 +54,34 @@
   zor::SepaDocument blockOnly = d;  // the initiating party is the file's
   blockOnly.initiatingPartyId = {};
   AddSepaSettingsExtras(blockOnly, b, out);
+  return out;
+}
+
+// What the blocks of each account add up to. An entry has the number its blocks
+// have as "konto"; the first, of the file's own settings, has none, as there.
+json AccountSums(const std::vector<zor::SepaBlock>& blocks) {
+  struct Sum {
+    std::string iban;
+    std::size_t count = 0;
+    std::int64_t cents = 0;
+  };
+  std::vector<Sum> sums;
+  for (const zor::SepaBlock& b : blocks) {
+    const std::size_t index = b.group.blockSettings;
+    if (index >= sums.size()) sums.resize(index + 1);
+    sums[index].iban = b.account.iban;
+    sums[index].count += b.count;
+    sums[index].cents += b.cents;
+  }
+  json out = json::array();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    json entry = json::object();
+    if (i > 0) entry["konto"] = i;
+    entry["iban"] = sums[i].iban;
+    entry["anzahl"] = sums[i].count;
+    entry["betrag"] = Amount(sums[i].cents);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -79,8 +108,10 @@
   for (const zor::SepaBlock& b : file.Blocks()) {
     if (b.group.blockSettings == others.size() + 1) others.push_back(OtherBlock(d, b));
   }
-  if (!others.empty()) head["weitere_konten"] = std::move(others);
+  const bool severalAccounts = !others.empty();
+  if (severalAccounts) head["weitere_konten"] = std::move(others);
   head["summen"] = {{"anzahl", d.count}, {"betrag", Amount(d.cents)}};
+  if (severalAccounts) head["summen"]["je_konto"] = AccountSums(file.Blocks());
   json blocks = json::array();
   for (const zor::SepaBlock& b : file.Blocks()) {
     json block = {{"zahlungsinfo_id", b.paymentInfoId}, {"datum", FormatIsoDate(b.group.date)}};
